The XFCE desktop used by the end-to-end tests always has its panel along the top of the screen, 30 pixels thick. Tray menus, popups and icons therefore only ever meet that one layout, although users also keep panels along other edges and at other sizes. Let LUMENO_TEST_PANEL_EDGE choose top, bottom, left or right, and LUMENO_TEST_PANEL_SIZE a thickness from 16 to 128 pixels. Unset or empty values keep today's layout. Any other value must stop the desktop from starting, with a reason that says what is accepted, and the panel must count as shown only along the chosen edge.

The panel's layout is fixed text in panelChannel. The position property is "p=6;x=0;y=0", the length is 100 and the size is 30, and writeConfiguration writes that text to the xfce4-panel channel file as it stands. No outside input reaches it, so every run gets the same horizontal panel along the top.

That matters because a tray is sensitive to where its panel is. A menu opened from an icon in a top panel drops down, while one opened from a bottom panel has to go up, and a side panel pushes it sideways. The icon is probably also requested at a size that follows the panel's thickness. With one layout, an error in any of the other cases cannot show up in these tests.

The environment is the natural place for the choice. LUMENO_TEST_DESKTOP already selects this desktop, and LUMENO_TEST_SCREEN sets the screen size for the test server, so two more variables with the same prefix fit how the harness is driven. Arguments to startWindowManager or startPanel would need a changed header and changed callers, and they would put the decision in individual tests. I want to run the same tests again under another layout, and variables allow that without touching any test.

I keep the channel as one text with three places to fill: %1 for the corner number, %2 for the mode and %3 for the size. Four complete XML documents would repeat the colour and the plugin list for the sake of a few differing values. QString::arg is enough here, because the document contains no other percent sign and none of the three markers is followed by a digit.

The edges go into a small table that holds the name, the corner number, whether the panel is vertical, and whether the edge is the one away from the screen's origin. The present value 6 is xfce4-panel's number for the top left corner, and it serves both the top and the left edge; the mode tells the two apart. Bottom uses 8, the bottom left corner, and right uses 2, the top right corner. These numbers and the mode values 0 and 1 come from my knowledge of xfce4-panel's settings, so each of the four edges should be tried once against the installed version.

The mode property is new in the written file even for the default layout. Its value there is 0, horizontal, which is what the panel should assume when the property is missing, so the default panel should look the same as before. Writing it in every case is simpler than adding a line for the vertical edges only.

With both variables unset, the present text gives p=6 and size 30, and the filled text gives p=6, mode 0 and size 30. With LUMENO_TEST_PANEL_EDGE=bottom and LUMENO_TEST_PANEL_SIZE=48, the present code ignores both and still writes p=6 and size 30. The new code writes p=8, mode 0 and size 48. An empty variable counts as unset, which helps scripts that always export the name and sometimes leave it blank.

A mistyped value must not fall back to the default. If LUMENO_TEST_PANEL_EDGE=Bottom quietly gave a top panel, the run would pass and claim coverage it does not have. So panelLayout returns nothing for an unknown edge, for a size that is not a whole number, and for a size below 16 or above 128; both limits themselves are accepted. I take those limits from what I know of the range xfce4-panel allows, since a value outside it would probably be clamped or refused without any message.

The refusal belongs in startWindowManager, just after the check that xfconfd is installed and before the X connection is opened. It needs its own reason, because the next failure there says "no X server or no folder for the XFCE configuration", which would send the reader looking in the wrong place. The new reason names both variables and what each one takes. With valid or unset variables this step changes nothing, and a missing xfconfd is still reported first. writeConfiguration also returns false when there is no layout, so it never dereferences an empty optional.

Writing the right settings does not prove that the panel followed them. Today isPanelShown returns true for the first viewable window below the root that belongs to panel_.pid(), wherever that window lies. If a position were ignored, or the window were mapped before it was moved, a test could start measuring against a panel in the wrong place. I therefore add a condition on the window's place to that same test. A window that fails it is not an error at once: the walk simply goes on, and the surrounding wait probably asks again until its time runs out.

For the place itself I considered demanding that the window touch its edge exactly. That would tie the harness to details such as borders, which I cannot settle from this code. Instead the window must lie wholly in the half of the screen beside the chosen edge. A panel along a different edge fails that test, since it either spans both halves or sits in the opposite one. The position comes from xcb_translate_coordinates to the root, because a window inside an xfwm4 frame reports its geometry relative to the frame.

On a 1280x800 screen with a bottom panel whose window is 48 pixels high, the window begins at 752 and the middle is 400, so it is accepted. A panel still at the top begins at 0 and is refused. When right is asked for, the middle is 640 horizontally, and a full-width top panel begins at 0, so it is refused as well. The default top panel ends at about 30, well before 400, so it passes as it does today. I do not compare the thickness, because the window may include a border beyond the configured size.

There is one limit on use. No member can hold the layout without changing the header, so the variables are read each time they are needed. Should a test change them between startWindowManager and startPanel, the written file and the place check would disagree. They describe a whole run, so the comment at the top of the file says that they must stay the same. The header's class comment says the panel runs along the top, which remains true of the default.

A test should pin down that unset variables still bring up a top panel, that each edge puts the panel's window in the matching half, and that an unknown edge or a size of 15 or 129 makes startWindowManager return false with the new reason. Existing tray tests may assume a top panel when they look for an icon or judge a screenshot, and that still has to be checked before another layout becomes a regular run. Under the defaults they should get the panel they get today.

@@ -6,6 +6,10 @@
  * startWindowManager, serves the selection and window-tree checks, so startPanel needs
  * startWindowManager first. stop takes the panel down and waits for its tray and watcher to
  * disappear before stopping the window manager and the daemon.
+ *
+ * LUMENO_TEST_PANEL_EDGE (top, bottom, left or right; top when unset) and LUMENO_TEST_PANEL_SIZE (16 to 128
+ * pixels; 30 when unset) choose where the panel runs and how thick it is. Both are read again whenever they
+ * are needed, so they must stay the same from startWindowManager to the last startPanel.
  */
 #include "e2e/harness/XfceDesktop.h"
 
@@ -22,6 +26,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace lumeno::e2e {
 
 namespace {
@@ -35,18 +43,21 @@
 // its owner.
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 
-// One panel along the top of the screen, on a colour the screenshots show (the stock theme's is black, like
-// the bare screen): a spacer that pushes the notification area to the right end.
+// One panel along an edge of the screen, on a colour the screenshots show (the stock theme's is black, like
+// the bare screen): a spacer that pushes the notification area to the right end, or to the bottom end of a
+// vertical panel. panelConfiguration fills in %1, the corner the panel is fixed to, %2, its mode (0 for
+// horizontal, 1 for vertical), and %3, its size.
 constexpr char panelChannel[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <channel name="xfce4-panel" version="1.0">
   <property name="configver" type="int" value="2"/>
   <property name="panels" type="array">
     <value type="int" value="1"/>
     <property name="panel-1" type="empty">
-      <property name="position" type="string" value="p=6;x=0;y=0"/>
+      <property name="position" type="string" value="p=%1;x=0;y=0"/>
+      <property name="mode" type="uint" value="%2"/>
       <property name="length" type="uint" value="100"/>
       <property name="position-locked" type="bool" value="true"/>
-      <property name="size" type="uint" value="30"/>
+      <property name="size" type="uint" value="%3"/>
       <property name="background-style" type="uint" value="1"/>
       <property name="background-rgba" type="array">
         <value type="double" value="0.235"/>
@@ -70,6 +81,84 @@
 </channel>
 )";
 
+// An edge the panel can run along, as LUMENO_TEST_PANEL_EDGE names it.
+struct PanelEdge {
+    const char* name;
+    // xfce4-panel's number for the corner of the screen the panel is fixed to; with a length of 100 percent
+    // the panel spans the whole edge from there.
+    int corner;
+    bool isVertical;
+    // Whether the edge is the one away from the screen's origin: the bottom or the right one.
+    bool isFar;
+};
+
+// The first one is taken when the environment names none.
+constexpr PanelEdge panelEdges[] = {
+    {"top", 6, false, false},   // from the top left corner
+    {"bottom", 8, false, true}, // from the bottom left corner
+    {"left", 6, true, false},   // from the top left corner
+    {"right", 2, true, true},   // from the top right corner
+};
+
+// The panel's thickness in pixels, and the range LUMENO_TEST_PANEL_SIZE may ask for.
+constexpr int defaultPanelSize = 30;
+constexpr int smallestPanelSize = 16;
+constexpr int largestPanelSize = 128;
+
+struct PanelLayout {
+    PanelEdge edge;
+    int size;
+};
+
+// The layout the environment asks for, an unset or empty variable meaning the default; none when a variable
+// holds anything it does not take.
+std::optional<PanelLayout> panelLayout() {
+    PanelLayout layout{panelEdges[0], defaultPanelSize};
+    const QString edge = qEnvironmentVariable("LUMENO_TEST_PANEL_EDGE");
+    if (!edge.isEmpty()) {
+        const auto* found = std::find_if(std::begin(panelEdges), std::end(panelEdges), [&edge](const PanelEdge& known) {
+            return edge == QLatin1String(known.name);
+        });
+        if (found == std::end(panelEdges))
+            return std::nullopt;
+        layout.edge = *found;
+    }
+    const QString size = qEnvironmentVariable("LUMENO_TEST_PANEL_SIZE");
+    if (!size.isEmpty()) {
+        bool isNumber = false;
+        layout.size = size.toInt(&isNumber);
+        if (!isNumber || layout.size < smallestPanelSize || layout.size > largestPanelSize)
+            return std::nullopt;
+    }
+    return layout;
+}
+
+QByteArray panelConfiguration(const PanelLayout& layout) {
+    return QString::fromLatin1(panelChannel)
+        .arg(layout.edge.corner)
+        .arg(layout.edge.isVertical ? 1 : 0)
+        .arg(layout.size)
+        .toUtf8();
+}
+
+// Whether `window` lies wholly in the half of the screen beside the edge asked for. A panel along another
+// edge does not: it spans both halves or lies in the opposite one.
+bool isAlongEdge(XcbConnection& x, xcb_window_t window) {
+    const std::optional<PanelLayout> layout = panelLayout();
+    const auto screen = x.reply(xcb_get_geometry_reply, xcb_get_geometry(x.get(), x.root()));
+    const auto shape = x.reply(xcb_get_geometry_reply, xcb_get_geometry(x.get(), window));
+    // Inside a frame the geometry's position is relative to the frame, so the corner is asked from the root.
+    const auto corner = x.reply(xcb_translate_coordinates_reply,
+                                xcb_translate_coordinates(x.get(), window, x.root(), 0, 0));
+    if (!layout || !screen || !shape || !corner)
+        return false;
+    const bool isVertical = layout->edge.isVertical;
+    const int middle = (isVertical ? screen->width : screen->height) / 2;
+    const int begin = isVertical ? corner->dst_x : corner->dst_y;
+    const int end = begin + (isVertical ? shape->width : shape->height);
+    return layout->edge.isFar ? begin >= middle : end <= middle;
+}
+
 // xfwm4 as installed, but without its compositor: on Xvfb it leaves the screen black to a screenshot.
 constexpr char windowManagerChannel[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <channel name="xfwm4" version="1.0">
@@ -102,9 +191,13 @@
     const QString channels = configuration_.filePath(QStringLiteral("config/xfce4/xfconf/xfce-perchannel-xml"));
     if (!QDir().mkpath(channels) || !QDir().mkpath(configuration_.filePath(QStringLiteral("system"))))
         return false;
+    const std::optional<PanelLayout> layout = panelLayout();
+    if (!layout)
+        return false;
     // Each channel file is written whole, replacing any earlier one in the folder; a failed open
     // or write fails the whole start.
-    for (const auto& [name, contents] : {std::pair{"xfce4-panel", panelChannel}, std::pair{"xfwm4", windowManagerChannel}}) {
+    for (const auto& [name, contents] : {std::pair{"xfce4-panel", panelConfiguration(*layout)},
+                                         std::pair{"xfwm4", QByteArray(windowManagerChannel)}}) {
         QFile file(channels + u'/' + QLatin1String(name) + QStringLiteral(".xml"));
         if (!file.open(QIODevice::WriteOnly) || file.write(contents) < 0)
             return false;
@@ -144,8 +237,9 @@
         // together with its subtree.
         if (depth > 0 && (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE))
             continue;
-        // A frame belongs to xfwm4, not to the panel, so the walk goes on into it.
-        if (depth > 0 && X11WindowInfo::processId(*x_, window) == panel_.pid())
+        // A frame belongs to xfwm4, not to the panel, so the walk goes on into it. A panel window that is
+        // not along the edge asked for, or not there yet, does not count.
+        if (depth > 0 && X11WindowInfo::processId(*x_, window) == panel_.pid() && isAlongEdge(*x_, window))
             return true;
         const auto tree = x_->reply(xcb_query_tree_reply, xcb_query_tree(x_->get(), window));
         // Windows at depth 2 are checked but their children are not queued.
@@ -177,6 +271,12 @@
             return fail(program + QStringLiteral(" is not installed (scripts/install-deps.sh installs it)"));
     if (!QFileInfo(settingsDaemon).isExecutable())
         return fail(QStringLiteral("xfconf is not installed (scripts/install-deps.sh installs it)"));
+    // Refused rather than replaced by the default, so a mistyped layout never passes for a tested one.
+    if (!panelLayout())
+        return fail(QStringLiteral("LUMENO_TEST_PANEL_EDGE takes top, bottom, left or right, and "
+                                   "LUMENO_TEST_PANEL_SIZE a whole number from %1 to %2")
+                        .arg(smallestPanelSize)
+                        .arg(largestPanelSize));
     x_ = XcbConnection::open();
     // A missing connection and a missing or unwritable configuration folder share one reason.
     if (!x_ || !configuration_.isValid() || !writeConfiguration())
